Building the live tracking tree reads every tracker's users or collections text again for each listed user or collection, so an account with many collections parses the same JSON over and over. The flat trackers list compares each checked id with each id of a tracker, and it reads tracker texts even when nothing is checked. Reading a tracker once per call should be enough for either view, so that large accounts do not pay for the product of the two counts. Rows, groups, repeats, order and the treatment of letter case must stay exactly as they are.

TrackerGroups has two nested loops: the outer one walks the groups and the inner one walks all trackers. Inside the inner loop it calls either TrackerOfUsers or TrackerCollectionIds, and the latter gets its ids by parsing the tracker's JSON collections text. The text of a tracker does not depend on the group, yet it is read again for every group. With 200 trackers and 50 collections that is 10,000 parses for 200 distinct texts.

TrackersListRows is better placed, because it reads each tracker of the chosen type only once. Its cost lies in the matching: every checked id is compared with the tracker's ids one by one. It also reads the tracker's text when checkedIds is empty, although no tracker can match then. The live tracking form builds its tree from TrackerGroups and the search window fills its grid from TrackersListRows, so both paths are worth putting right.

The cause in the tree is the direction of the question. The code asks, for each group, which trackers belong to it, while the data is stored the other way round: each tracker carries the ids it belongs to. I want to go through the trackers once, record each tracker under each of its ids, and then let each group look up its own id. The parsing then grows with the number of trackers alone, and a group costs one lookup plus the trackers it really holds.

The difficult part is keeping the matching identical. User ids are matched with compare and Qt::CaseInsensitive, and collection ids are matched with case. A hash keyed on toCaseFolded would be the obvious index, but I am not sure that folding a whole string agrees with compare for every character. A std::map whose comparator calls the same QString::compare avoids that question, because two keys are equivalent exactly when compare gives 0. The logarithmic lookup is negligible beside a JSON parse.

The comparator therefore carries the case sensitivity as a member, and IdLessOf chooses it from the TListOrder. The flat list uses the same comparator in a std::set of the checked ids. That keeps the choice of case for both views in one place instead of repeating it in each function.

Repeats need care, because the two orders differ. Take a tracker whose collections text is [{"value":"3,3"},{"value":"7"}] and groups with ids 3, 7 and 9. The present code reads that text three times and gets the counts 2, 1 and 0, so the tracker appears twice under 3, once under 7 and not at all under 9. With the index the text is read once, the entry for "3" holds the tracker twice, the entry for "7" holds it once, and the lookup of "9" finds nothing. The tree is the same, including the empty group for 9.

For users a tracker may appear only once under a user, even when its text names that user twice. With users equal to "u1,U1,,u2" and a group with id "u1", TrackerOfUsers returns true and the present code adds the tracker once. In the index "u1" and "U1" fall on the same key, so the second piece must be skipped. All ids of one tracker are handled before the next tracker starts, so it is enough to check whether the last entry under that key already points to this tracker. Comparing addresses rather than tracker ids matters here, because two separate records with equal ids are both listed today and should stay so.

Empty ids also differ between the orders. An empty piece of the users text names nobody, so a group row without an id gets no trackers in the Users order. An empty collection id is matched like any other id, because the present code simply counts it. I keep both by splitting the users text with Qt::SkipEmptyParts and by leaving the result of TrackerCollectionIds unfiltered. Pieces stay untrimmed, so " 2" still does not match uid "2".

Order inside a group follows from the way the index is filled. The trackers are visited in their given sequence and appended, so each entry lists them in that sequence, with repeats of one tracker next to each other. That is what the inner loop produces now. Two group rows with the same id also still get the same trackers each, since a lookup does not consume the entry.

For the flat list I do not want to use the index. A tracker must give at most one row there, however many checked ids it matches, and collecting rows from several index entries would need deduplication and a way back to the order of trackers before the stable sort. A single pass that asks whether any of the tracker's ids is in the checked set gives one row per tracker directly. The type test stays ahead of the reading, so a tracker of another type is still skipped without its text being read.

When checkedIds is empty, TrackersListRows can return before it looks at a tracker, because any_of over no ids is false today and the result is empty anyway. TrackerGroups can likewise return at once when there are no groups. Without that check the new code would index all trackers for nothing, which the present loop does not do.

TrackerOfUsers and TrackerOfCollections stay as public functions with the same answers. The synchronisation list and the account details call them for single trackers, and building a set on each such call would probably cost more than the short scan it replaces. I only let TrackerOfUsers take its pieces from the same helper as the lists, so that the rule about empty and untrimmed pieces exists once. Its comparison remains the explicit compare with Qt::CaseInsensitive. The comment in TrackerOfCollections should mention that the lists take the same distinction from IdLessOf, because the two have to agree.

The index stores pointers to the TTrackerObj records rather than copies. They point into the trackers vector, which the caller holds by const reference for the whole call, and the index is local to TrackerGroups, so no pointer outlives its record. The returned groups contain copies of id and VehicleReg, as they do now. Nothing is kept from one call to the next, so a changed tracker is read afresh each time.

Tests should pin down results rather than speed. Useful cases for the tree are a collections text with "3,3", a users text with the same uid in two spellings, an id that no tracker carries, two group rows with the same id, and a group row without an id in both orders. For the flat list I would check that a tracker matching two checked ids gives one row, that checked "U1" finds "u1" while collection ids "a" and "A" stay apart, and that an empty checked list gives no rows. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -3,7 +3,8 @@
  * memory against the ids of such rows. The queries are returned as text with bound values and are
  * not run here. The flat list (TrackersListRows) and the tree (TrackerGroups) rest on the same two
  * readings of a tracker: its comma-separated users text and the ids parsed from its JSON
- * collections text. No state is kept between calls.
+ * collections text. The list and the tree each read a tracker at most once in a call and match its
+ * ids through a sorted set or map. No state is kept between calls.
  */
 #include "records/TrackerListRule.h"
 
@@ -11,11 +12,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "records/TrackerModels.h"
 #include "storage/Schemas.h"
 
 namespace vantrel {
+
+namespace {
+
+// Orders ids by QString::compare itself and not by folded copies, so two ids are the same key
+// exactly when that comparison calls them equal.
+struct TIdLess {
+  Qt::CaseSensitivity Case;
+  bool operator()(const QString &a, const QString &b) const { return a.compare(b, Case) < 0; }
+};
+
+// User ids are matched ignoring case, collection ids with case.
+TIdLess IdLessOf(TListOrder order) {
+  return {order == TListOrder::Users ? Qt::CaseInsensitive : Qt::CaseSensitive};
+}
+
+using TIdSet = std::set<QString, TIdLess>;
+// The trackers under each id. The pointers are valid as long as the indexed vector.
+using TTrackersById = std::map<QString, std::vector<const TTrackerObj *>, TIdLess>;
+
+// The non-empty pieces of the users text. They are not trimmed: "1, 2" gives "1" and " 2", and the
+// second does not match uid "2".
+QStringList TrackerUserIds(const TTrackerObj &t) { return t.users.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+
+// The ids a tracker is listed under in the given order, repeats kept.
+QStringList TrackerListIds(const TTrackerObj &t, TListOrder order) {
+  return order == TListOrder::Users ? TrackerUserIds(t) : TrackerCollectionIds(t);
+}
+
+bool AnyIdIn(const QStringList &ids, const TIdSet &wanted) {
+  return std::any_of(ids.begin(), ids.end(), [&](const QString &id) { return wanted.find(id) != wanted.end(); });
+}
+
+// Every id found in trackers with its trackers, in the order of trackers.
+TTrackersById IndexTrackers(const std::vector<TTrackerObj> &trackers, TListOrder order) {
+  TTrackersById byId(IdLessOf(order));
+  for (const TTrackerObj &t : trackers) {
+    const QStringList ids = TrackerListIds(t, order);
+    for (const QString &id : ids) {
+      std::vector<const TTrackerObj *> &listed = byId[id];
+      // A user counts at most once, while the collection text "3,3" puts the tracker under
+      // collection 3 twice. A repeat can only be the last entry, as trackers come one by one.
+      if (order == TListOrder::Users && !listed.empty() && listed.back() == &t) continue;
+      listed.push_back(&t);
+    }
+  }
+  return byId;
+}
+
+}  // namespace
 
 bool ListsUnavailable(const TActiveUser &user, bool haveDataFolders) {
   return user.id.isEmpty() || !haveDataFolders;
@@ -73,11 +126,10 @@
 }
 
 bool TrackerOfUsers(const TTrackerObj &t, const QStringList &uids) {
-  // Pieces are not trimmed: "1, 2" gives "1" and " 2", and the second does not match uid "2".
-  const QStringList parts = t.users.split(QLatin1Char(','));
+  const QStringList ids = TrackerUserIds(t);
   return std::any_of(uids.begin(), uids.end(), [&](const QString &uid) {
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](const QString &p) { return !p.isEmpty() && p.compare(uid, Qt::CaseInsensitive) == 0; });
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const QString &id) { return id.compare(uid, Qt::CaseInsensitive) == 0; });
   });
 }
 
@@ -98,7 +150,7 @@
 
 bool TrackerOfCollections(const TTrackerObj &t, const QStringList &collIds) {
   const QStringList ids = TrackerCollectionIds(t);
-  // Unlike user ids, collection ids are compared with case.
+  // Unlike user ids, collection ids are compared with case; the lists take the same from IdLessOf.
   return std::any_of(collIds.begin(), collIds.end(), [&](const QString &id) { return ids.contains(id); });
 }
 
@@ -106,15 +158,17 @@
                                               const QStringList &checkedIds, int typePosition,
                                               bool listsAvailable) {
   std::vector<TTrackerListRow> rows;
-  if (!listsAvailable) return rows;
+  if (!listsAvailable || checkedIds.isEmpty()) return rows;
   const QStringList codes = TrackerTypeCodes(typePosition);
+  const TIdSet checked(checkedIds.begin(), checkedIds.end(), IdLessOf(order));
+  const bool collections = order == TListOrder::Collections;
   for (const TTrackerObj &t : trackers) {
     // Codes are compared as exact text, so "05" is listed for EveryTrackerType but not for
     // position 1. An unknown position has no codes and gives no rows.
     if (typePosition == EveryTrackerType ? !ModelOfTType(t.ttype) : !codes.contains(t.ttype)) continue;
-    const bool users = order == TListOrder::Users;
-    if (users ? TrackerOfUsers(t, checkedIds) : TrackerOfCollections(t, checkedIds))
-      rows.push_back({t.VehicleReg, t.drivername, t.id, !users});
+    // One row for a tracker, however many of its ids are checked.
+    if (AnyIdIn(TrackerListIds(t, order), checked))
+      rows.push_back({t.VehicleReg, t.drivername, t.id, collections});
   }
   // Trackers with the same vehicle text keep their order from trackers.
   std::stable_sort(rows.begin(), rows.end(),
@@ -125,16 +179,17 @@
 std::vector<TTrackerGroup> TrackerGroups(const std::vector<TTrackerObj> &trackers, TListOrder order,
                                          const std::vector<QStringList> &groups) {
   std::vector<TTrackerGroup> out;
+  if (groups.empty()) return out;
+  // The trackers are read here once, not again for every group.
+  const TTrackersById byId = IndexTrackers(trackers, order);
+  out.reserve(groups.size());
   for (const QStringList &g : groups) {
     // value() gives an empty string for a row that is too short, where [] would go out of range.
     TTrackerGroup group{g.value(1), {}};
-    const QString id = g.value(0);
-    for (const TTrackerObj &t : trackers) {
-      // A user counts at most once, while the collection text "3,3" puts the tracker under
-      // collection 3 twice.
-      const qsizetype times =
-          order == TListOrder::Users ? (TrackerOfUsers(t, {id}) ? 1 : 0) : TrackerCollectionIds(t).count(id);
-      for (qsizetype i = 0; i < times; ++i) group.Trackers.emplace_back(t.id, t.VehicleReg);
+    const auto found = byId.find(g.value(0));
+    if (found != byId.end()) {
+      group.Trackers.reserve(found->second.size());
+      for (const TTrackerObj *t : found->second) group.Trackers.emplace_back(t->id, t->VehicleReg);
     }
     // A group without trackers is kept too.
     out.push_back(std::move(group));
